When the row height of a uniform list changes between frames, for example after a rem size change, the pixel scroll offset stays as it was. The list then shows different rows, and readers lose their place.

The row being read should stay where it is: the one at the top edge, or at the bottom edge in a flipped list. A list resting at its start or its end should remain there. The corrected offset should also be what a tracked scroll handle reports. While the row height stays the same, scrolling must behave exactly as today.

The list keeps its scroll position as a pixel offset that it shares with the interactivity. Prepaint reads that offset, passes it through `uniform_list_clamp_y` with the current height `h`, and treats the result as the position. The number only means something together with the row height it was measured in, and prepaint keeps no record of that height. When the height changes, the old number is silently read in the new unit.

Take 100 rows of 20 px in a padded area 300 px high, with `y` at -1000. Slot 50 is at the top edge. If the rows grow to 30 px, the end of the content lies at 300 - 3000 = -2700, so -1000 is still a valid offset and the clamp leaves it alone. The top edge now falls at 1000 / 30, about slot 33.3. The reader has moved back almost 17 rows without touching anything.

Shrinking rows has the same problem. With 30 px rows and `y` at -2500, slot 83.3 is at the top. At 20 px the content ends at 300 - 2000 = -1700, so the clamp pulls the offset to -1700 and slot 85 is at the top. Here the jump is small only because the end of the list happened to be near.

The missing piece is the metrics of the previous frame. The `UniformList` value cannot hold them, because a list is an element built anew for each frame. The window already keeps element state from frame to frame under an element's global id, and prepaint receives that id. I therefore store a small `RowMetrics` there, holding the item height, the viewport height and the item count. Its type is private to this file, so its key cannot collide with state the interactivity keeps under the same id.

The scroll handle is an obvious alternative, since `last_item_size` is recorded there on every prepaint. But a handle is optional, and a list that scrolls by its style alone would then not benefit. The record also holds the content height and not the row height, so recovering the latter would need the old count as well. Element state serves both sorts of list.

For a normal list strictly between its ends, the conversion is `y / last.item_height * now.item_height`. In the first example, -1000 / 20 * 30 gives -1500, and 1500 / 30 is slot 50 again. A row that is partly cut off at the edge keeps the same fraction hidden, because the position is converted as a fractional number of rows.

A flipped list has index 0 at the bottom, so its reader's reference is the lower edge. There I count the rows down to the bottom edge of the old viewport and place the same count at the bottom edge of the new one. With 20 px rows and `y` at -700, that count is (300 + 700) / 20 = 50. At 30 px the offset becomes 300 - 1500 = -1200, and slot 50 begins at the lower edge as before. Storing the old viewport height keeps this right when the list is resized in the same frame.

The ends need their own rule. A normal list resting at -1700 with 20 px rows is at its end, but plain scaling gives -2550 at 30 px, which is 150 px short of the new end at -2700. Someone following the tail of a list would lose it. So an offset at the old end becomes the new end, and one at the top becomes 0. When all the rows fit, both conditions hold at once; a normal list then takes 0 and a flipped list takes the end. I allow half a pixel of tolerance, because a clamped offset may carry a rounding difference.

The order of the steps matters. The interactivity's prepaint is given the new content size, and it probably clamps the shared offset to that size before it runs the callback. In the shrinking example the callback would then see -1700, and scaling that by 20 / 30 would give about -1133, far from the intended -1666.7. Converting before that call avoids the problem whether or not the clamp happens there. I still need to check that the interactivity sets `scroll_offset` during layout. If it does not, the guard skips the conversion and the list behaves as it does now.

The existing clamp in the callback stays, and it now has one more reason to exist. A converted offset can lie past either end. For instance, a flipped list at -10 whose rows go from 20 to 10 px gets 300 - 155 = 145, and the clamp turns a positive value into 0. A NaN offset fails both end comparisons and stays NaN through the arithmetic, so it also reaches the clamp, which gives 0 for it.

An empty list has no sample, so its height is 0. The callback returns early in that case and leaves the offset untouched, which means the offset is still measured in the heights of the last frame that had rows. If the empty frame overwrote the stored metrics, a list that empties and refills at another height would lose its place. So `exchange_row_metrics` keeps the earlier record while the count is 0. A non-empty list with an unusable height does overwrite it, because the clamp has reset the offset by then. The conversion is skipped whenever either height is unusable.

When the two heights are equal, `rescale_offset_y` returns `y` at once, before the tolerance is applied. Ordinary scrolling, resizing and changes of the count therefore go through exactly the same numbers as today. A second prepaint in the same draw is harmless too, since it finds the metrics it has just stored. If rows are added in the very frame in which the height changes, a list at its end goes to the new end. I think that is what a reader at the end expects.

I leave `x` alone. The measured width also changes when the sampled row merely gets different text, so scaling the horizontal offset by it would move the view for no good reason. A pending scroll request needs no change: it starts from the clamped `y`, which is now expressed in the current row height. A caller who writes an offset to a tracked handle between frames should think of it in the heights last drawn, as wheel input does.

Tests should draw a list twice under the same id with different row heights. They should pin -1000 becoming -1500 and -1700 becoming -2700 for 100 rows in 300 px, and -2500 at 30 px becoming about -1666.7 at 20 px, which guards the ordering. A flipped list at -700 should land on -1200. One more case should empty the list for a frame between the two heights, and another should redraw at an unchanged height and expect the same offset.

@@ -4,12 +4,16 @@
  * Layout uses the sample to size the list; prepaint measures it again, settles the scroll offset,
  * asks the callback for the rows in range and positions them; paint then draws what prepaint
  * stored. The scroll offset is shared with the interactivity, so the corrected value is written
- * back to it.
+ * back to it. That offset is in pixels, so the row metrics it was measured in are kept from frame
+ * to frame, and when the row height changes the offset is converted to show the same rows.
  */
 #include "headless/components/uniform_list/uniform_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "loom/app/app.h"
 #include "xstd/panic.h"
@@ -18,6 +22,7 @@
 
 namespace {
 using loom::element::AnyElement;
+using loom::element::GlobalElementId;
 using loom::geometry::Bounds;
 using loom::geometry::Pixels;
 using loom::geometry::Point;
@@ -33,6 +38,61 @@
 std::optional<float> definite(const AvailableSpace& space) {
   if (space.kind == AvailableSpace::Kind::Definite) return space.value;
   return std::nullopt;
+}
+
+// What a frame's vertical offset is measured in. Kept as element state, so that the next frame
+// can tell which rows the offset it finds stood for.
+struct RowMetrics {
+  float item_height { 0 };
+  // The height of the padded area, in which the rows scroll.
+  float viewport_height { 0 };
+  std::size_t item_count { 0 };
+
+  // The offset that puts the last row at the bottom edge; 0 when all the rows fit.
+  float end_offset() const {
+    return std::min(viewport_height - static_cast<float>(item_count) * item_height, 0.0f);
+  }
+};
+
+// An offset this close to an end, in pixels, counts as resting there, since a clamped offset may
+// be off by a rounding difference.
+constexpr float kEndTolerance = 0.5f;
+
+// Stores the metrics of this frame under the list's id and returns those stored before, none on
+// the first frame.
+std::optional<RowMetrics> exchange_row_metrics(const GlobalElementId& id, const RowMetrics& now, Window& window) {
+  return window.with_element_state<RowMetrics>(id, [&now](std::optional<RowMetrics> last, Window&) {
+    // An empty list has no row height and leaves the offset as it is, so the metrics that offset
+    // was measured in must outlast it.
+    const bool keep = now.item_count == 0 && last.has_value();
+    return std::pair<std::optional<RowMetrics>, RowMetrics> {last, keep ? *last : now};
+  });
+}
+
+// Converts an offset measured in `last` to the row height of `now`, so that the same rows stay in
+// view. The result may lie past either end and still has to be clamped.
+float rescale_offset_y(float y, const RowMetrics& last, const RowMetrics& now, bool flipped) {
+  // With an unchanged height the offset must come back exactly as it was.
+  if (last.item_height == now.item_height) return y;
+  if (!usable_item_height(last.item_height) || !usable_item_height(now.item_height)) return y;
+
+  // A list resting at an end stays there. Scaling alone would miss the bottom: 100 rows in 300 px
+  // end at -1700 with 20 px rows and at -2700 with 30 px rows, but -1700 scales to -2550.
+  const bool at_top = y >= -kEndTolerance;
+  const bool at_end = y <= last.end_offset() + kEndTolerance;
+  // Both hold when all the rows fit. The edge where index 0 sits then decides, which is the
+  // bottom one in a flipped list.
+  if (at_top && !(flipped && at_end)) return 0.0f;
+  if (at_end) return now.end_offset();
+
+  // The row at the top edge keeps its place, with the same fraction of it cut off: -1000 at 20 px
+  // is slot 50, which is -1500 at 30 px.
+  if (!flipped) return y / last.item_height * now.item_height;
+
+  // A flipped list is read from the bottom, so there the row at the bottom edge keeps its place.
+  // In 300 px, -700 at 20 px has 50 rows down to that edge, which is 300 - 1500 = -1200 at 30 px.
+  const float rows_to_bottom = (last.viewport_height - y) / last.item_height;
+  return now.viewport_height - rows_to_bottom * now.item_height;
 }
 }  // namespace
 
@@ -115,6 +175,20 @@
   }
   const bool flipped = m_scroll_handle && m_scroll_handle->state().y_flipped;
 
+  // Done before the interactivity's prepaint, which is given the new content size: an offset cut
+  // to that size first would no longer tell which rows were in view.
+  if (id) {
+    const RowMetrics now {h, padded.size.height.value, m_item_count};
+    const std::optional<RowMetrics> last = exchange_row_metrics(*id, now, window);
+    // A list without an offset is refused further down.
+    if (last && m_interactivity.scroll_offset) {
+      Point<Pixels>& shared = *m_interactivity.scroll_offset;
+      // Only y is converted. The measured width also changes with the sample's text, so it says
+      // nothing about where x should go.
+      shared.y = Pixels(rescale_offset_y(shared.y.value, *last, now, flipped));
+    }
+  }
+
   PrepaintState out;
   out.hitbox = m_interactivity.prepaint(
       id, bounds, {Pixels(content.width), Pixels(content.height)}, window, app,
@@ -124,12 +198,13 @@
         if (!m_interactivity.scroll_offset) xstd::panic("uniform list must scroll or track a scroll handle");
         Point<Pixels>& shared = *m_interactivity.scroll_offset;
         const std::size_t n = m_item_count;
-        // An empty list leaves the offset untouched and draws no decorations either.
+        // An empty list leaves the offset untouched and draws no decorations either. The offset
+        // is then still measured in the rows of the last frame that had some.
         if (n == 0) return;
         const float H = padded.size.height.value;
         const float W = padded.size.width.value;
         // Clamped at every prepaint, since the list may have shrunk or been resized since the
-        // offset was set.
+        // offset was set, and an offset converted to a new row height can lie past either end.
         float y = uniform_list_clamp_y(shared.y.value, H, n, h);
         float x = shared.x.value;
         if (m_horizontal_sizing == HorizontalSizing::Scrollable) {
